The demo always goes through its whole module table and ignores whatever is typed after the program name. Someone working on one module has to run the others too and search the output for the part that matters.

Let the user name the modules to show on the command line, by file name with or without ".dll" or by the library name on this system, in any letter case. A name that fits no module should be refused on stderr with the available modules and exit code 2, before anything is loaded. Without arguments, the run should stay as it is.

At present main takes no parameters, so the program cannot look at its command line. The loop over modules passes each row straight to LoadModuleAndInitialize, with nothing in front of that call that could leave a row out. Someone who is changing only Stravon.dll therefore still gets Tessory.dll and Wirespan.dll loaded and listed first. An argument does not help, and the program does not even say that it was ignored.

The smallest useful control is a choice of modules, because the table already has one row per module and the loop body handles one row at a time. A single test at the top of the loop is enough to skip a row. I leave the table where it is and keep its order, so the arguments decide which rows run but not when they run. Naming a module twice shows it once, because the loop goes over the table and not over the arguments.

I considered an option with a value, such as a comma-separated list, but plain names are easier to type and need no parsing beyond a comparison. I accept three spellings: the file name in the table, the same name without its extension, and the result of ModuleLibraryName. The last one matters because the loader turns "Tessory.dll" into "libTessory.so", and that is the file name a user finds in the folder. The comparison uses platform::EqualsFoldAZ from text.h, which folds only A-Z. That is sufficient for these names and does not depend on the locale.

Take the single argument "tessory". Under the present lines it has no effect, and the loop visits the rows for Tessory.dll, Wirespan.dll and the rest. Under the new lines NamesModule compares it with "Tessory.dll", which differs, and then with "Tessory", which matches when case is folded. IsSelected returns true for that row only, and the loop skips the other rows before any load is attempted.

Now take "Tesory", with a letter missing. If the program only filtered, it would skip every row and end with nothing loaded, which is easy to mistake for a module that has not been built. So main checks each argument against the table first. For this one it writes "unknown module 'Tesory'; choose from:" followed by the five file names to stderr, and returns 2. The check stops at the first bad argument, even if another argument is valid, because half a run after a typing mistake would be confusing.

That check needs the table, while the greeting line with the folder and the tick is printed before the table is defined. If I left the greeting there, a refused run would still put a heading on standard output. I therefore print it after the check, just before the loaded counter. Its text and arguments stay the same, and in an accepted run it still comes before the first module is loaded. IgnoreClosedPipes remains the first call in main, as its header asks.

Without arguments, IsSelected returns true at once because argc is below 2, so every row is visited as it is today. An empty argument is not the same as no argument: it matches none of the three spellings and is refused like any other unknown name. The one incompatible case is a caller that passes an unrelated argument today and relies on it being ignored. I accept that, since silently ignoring arguments is the weakness I want to remove.

One comment in ShowStravonFactory also has to change. It says that the Fabrion.dll row has already had its TerminateModule call when the Stravon.dll row starts. That is no longer true when only Stravon.dll is named, because then the Fabrion.dll row does not run at all. The conclusion still holds: the creation of CFabrion asks about the load that came with the kernel. I reword the comment so that it covers both situations.

What I still have to check is how each module behaves when it is the first one loaded. CreateModuleInstance looks a module up by its bare file name and expects it to be loaded already, and in a full run earlier rows help with that. The kernel loads the factory module itself during initialisation, so Stravon.dll alone should work, and the other modules probably bring in what they need through the folder passed to Initialize. A run with just Fabrion.dll is the one I would try first.

A test can run the program and look at its standard output and exit code. It should pin down that "Tessory", "tessory.dll" and "libTessory.so" each select only the Tessory.dll row, and that two names given in reverse order still appear in table order. It should also check that an unknown name gives exit code 2 with empty standard output, and that a run without arguments still goes through all five rows.

@@ -1,9 +1,12 @@
 // Shows what the built system can do so far: binds each component module by
 // file name from the program's own folder and lists the classes it makes.
+// Arguments name the modules to show (`Tessory Stravon.dll`); without any,
+// all of them are shown.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/text.h"
@@ -142,9 +145,10 @@
   Show("IPermissionData", f->CreatePermissionData(&permission), permission);
   // The kernel loaded the factory module when it was initialised.
   IQKUnknown* fabrion = nullptr;
-  // The rows in main run in order, and the Fabrion.dll row has had its TerminateModule call before
-  // the Stravon.dll row starts. This creation therefore asks about the load that came with the
-  // kernel, not about main's own.
+  // The rows in main run in order, so the Fabrion.dll row, if it was selected, has had its
+  // TerminateModule call before the Stravon.dll row starts; if it was not, main never loaded that
+  // module. Either way this creation asks about the load that came with the kernel, not about
+  // main's own.
   const HRESULT hr = CreateModuleInstance(L"Fabrion.dll", QKCLSID{"CFabrion!QKCLSID"}, IFabrion::Iid(),
                                           reinterpret_cast<void**>(&fabrion));
   std::printf("  Fabrion.dll loaded by the kernel: CreateInstance CFabrion -> %s\n", ResultText(hr));
@@ -160,12 +164,29 @@
   const char* iid;
 };
 
+// Whether arg names the module: by its file name with or without the extension, or by its library
+// name on this system, in any letter case. "Tessory.dll", "tessory" and "libTessory.so" all name
+// Tessory.dll.
+bool NamesModule(std::string_view arg, const ModuleInfo& m) {
+  const std::string file = platform::WideToUtf8(m.file);
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return platform::EqualsFoldAZ(arg, file) || platform::EqualsFoldAZ(arg, stem) ||
+         platform::EqualsFoldAZ(arg, ModuleLibraryName(m.file));
+}
+
+// Whether this run shows the module: any argument names it, or there are no arguments.
+bool IsSelected(const ModuleInfo& m, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (NamesModule(argv[i], m)) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tooloutput::IgnoreClosedPipes();
   const std::wstring folder = ThisModuleFolder();
-  std::printf("zeptra demo: modules in %s (tick %u)\n", platform::WideToUtf8(folder).c_str(), GetTickCount());
   const ModuleInfo modules[] = {
       {L"Tessory.dll", {"CTessory!QKCLSID"}, "ITessory!QKIID"},
       {L"Wirespan.dll", {"CConnecter!QKCLSID"}, "IConnecter!QKIID"},
@@ -175,8 +196,21 @@
       {L"Plexor.dll", {"CCommonProxy!QKCLSID", "CCommonStub!QKCLSID", "CSyncAccessCasing!QKCLSID"},
        "IQKUnknown!QKIID"},
   };
+  // An argument that names no module ends the run before anything is printed or loaded, so that a
+  // typing mistake is not taken for a module that is not built yet.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& m : modules) known = known || NamesModule(argv[i], m);
+    if (known) continue;
+    std::fprintf(stderr, "unknown module '%s'; choose from:", argv[i]);
+    for (const auto& m : modules) std::fprintf(stderr, " %s", platform::WideToUtf8(m.file).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::printf("zeptra demo: modules in %s (tick %u)\n", platform::WideToUtf8(folder).c_str(), GetTickCount());
   int loaded = 0;
   for (const auto& m : modules) {
+    if (!IsSelected(m, argc, argv)) continue;
     const std::string name = platform::WideToUtf8(m.file);
     const HRESULT init = LoadModuleAndInitialize(m.file, folder.c_str());
     // E_UNEXPECTED alone is taken to mean that the module is absent; it is then neither counted
